The object model tests never ask the engine for components by type across the whole scene, and below a single object they only ask for one match. So nothing pins down which probes FindObjectOfType, FindObjectsOfType and GetComponentsInChildren return, or in what order. Please cover these look-ups: creation order against hierarchy order, subclasses, inactive objects with and without the option to include them, disabled components, objects and components marked for destruction, and a scene switch. Game code relies on these answers, and a wrong one would go unnoticed today.

The engine offers two families of look-ups. Find and its tag variants go by a string, while FindObjectOfType and FindObjectsOfType go by component type across the scene, and GetComponentsInChildren does the same below one object. The object model tests check the singular GetComponentInChildren for one leaf, once with the inactive branch skipped and once with it included. They do not call the scene-wide typed look-ups or the plural form below an object at all, so those could change behaviour without any test noticing.

The rules are short, which makes them worth stating exactly. FindObjectsOfType walks the engine's objects in creation order and passes over any object that is being destroyed. Unless includeInactive is true, it also passes over any object that is not active in the hierarchy. For the objects that remain, it takes what GetComponents returns, and that leaves out components that are themselves marked for destruction. The component's enabled flag plays no part in any of this.

Most of the cases I want already have a suitable arrangement of probes. The creation order test builds a hierarchy that contradicts the order of creation, the test of late components has a subclass and a removal, and the scene switch test has survivors and casualties. Asking the typed look-ups in those places costs a few lines each and shows that they agree with what the handlers do. Only the activation and destruction rules need a test of their own.

The look-ups return vectors of pointers, and comparing pointers directly gives failure output made of addresses. I therefore want a small helper in the fixture, next to Take, that turns such a vector into the probes' ids as an Ev. It is a template because one of the checks asks for LoudProbe rather than Probe, and a std::vector<LoudProbe*> does not convert to a std::vector<Probe*>. It is static, since it needs nothing from the engine.

The creation order test makes the clearest example. A is created first and then moved below the object that carries B1 and B2. The present check compares only the updates: A.Update, B1.Update, B2.Update. If FindObjectsOfType walked the tree instead of the creation list, it would return B1, B2, A and this test would still pass. With the new lines, the scene-wide look-up must give A, B1, B2, so that mistake fails at once.

The same arrangement also shows the opposite rule. GetComponentsInChildren on B1's object is documented as depth-first in hierarchy order, so it must return B1, B2, A: the object's own components first and then those of the child. Putting both expectations side by side matters, because the two orders differ here and each check alone could be mistaken for a general rule about look-ups.

In the test of components added later, the objects hold A1 and A2, then B and B2, then C. A look-up for Probe should return A1, A2, B, B2, C, because the look-up uses dynamic_cast and therefore accepts B2 although its class is LoudProbe. A look-up for LoudProbe should return B2 alone. LoudProbe is written without SL_COMPONENT, so this also shows that a typed look-up does not depend on reflection.

That test then destroys the second probe on A1's object and runs a frame before checking anything. I add a check between those two steps. A2 is still in memory at that point, but it is already marked, so the look-up must return A1, B, B2, C without waiting for the frame to end. The existing expectations after the frame stay as they are.

For the activation rules I follow the pattern of a table of steps that build on each other, each with the ids expected by default and the ids expected with inactive objects included. The scene has a, b with a child below it, c, an object without any probe, and a dormant object that has been inactive since before its probe was added. The plain object is there so that a match with nothing to offer has to be passed over.

Here is one step with its values. With a already switched off, switching off b's object leaves only c in the default look-up, because the child is inactive through its parent although its own flag is on. With includeInactive set, the answer is still a, b, child, c, dormant. Switching b's object on again brings back b and child. An implementation that tested only the object's own flag would wrongly keep child in the default list.

Disabling the component a comes before its object is switched off, and it must change neither list. It is easy to assume that a typed look-up returns only enabled components, so this deserves its own step. Destruction gets two steps. Destroying a's object, which is already switched off, removes it from the list that includes inactive objects, which shows that includeInactive does not bring back a destroying object. Destroying only the component b leaves child in both lists, because b's object itself stays alive.

The singular look-up has its own loop in the engine, so agreement with the plural one is not automatic. Each step therefore also compares FindObjectOfType with the first id of the expected list, both with and without inactive objects. I choose the steps so that neither list is ever empty, and I assert that the pointer is not null before reading its id. A final query for LoudProbe, a type that no object in this test carries, covers the null result.

In the scene switch test, the scenery that goes away carries no probe, so a typed look-up would have nothing to lose. I give it one and first check that kc and scenery are both found, in that order. After the switch I ask with includeInactive set, so that a leftover that is merely inactive would show up too. I make that check after the extra frame, because objects from an old scene are probably freed only at the end of the frame that follows a switch.

I considered leaving the typed look-ups to the tests of whatever code calls them, but those would probably exercise one case each and would not explain a failure. I also avoid destroying a parent and asking about its children before the frame ends, because whether the mark reaches the children at once still has to be checked. No existing expectation changes, and the added scenery probe only adds events under its own id, which the checks on kc do not match.

@@ -38,6 +38,14 @@
         Ev e = std::move(Events());
         Events().clear();
         return e;
+    }
+    // The ids of the probes that a look-up returned, in its order, so that a failure prints names
+    // rather than addresses.
+    template <class T>
+    static Ev Ids(const std::vector<T*>& probes) {
+        Ev ids;
+        for (const T* p : probes) ids.push_back(p->id);
+        return ids;
     }
     Engine engine;
 };
@@ -223,6 +231,10 @@
     for (const auto& e : Events())
         if (e.ends_with(".Update")) updates.push_back(e);
     EXPECT_EQ(updates, (Ev{"A.Update", "B1.Update", "B2.Update"}));
+    // A look-up by type over the whole scene keeps to the order of creation as well. One below an
+    // object walks the tree instead: the object's own components first, then those of its children.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Probe>()), (Ev{"A", "B1", "B2"}));
+    EXPECT_EQ(Ids(b->gameObject()->GetComponentsInChildren<Probe>()), (Ev{"B1", "B2", "A"}));
 }
 
 // A subclass written without SL_COMPONENT still gets every handler it overrides.
@@ -251,8 +263,14 @@
     for (const auto& e : Events())
         if (e.ends_with("Update") && !e.ends_with("LateUpdate") && !e.ends_with("FixedUpdate")) updates.push_back(e);
     EXPECT_EQ(updates, (Ev{"A1.Update", "A2.Update", "B.Update", "B2.LoudUpdate", "C.Update"}));
+    // A look-up by type gives the same order. It finds the subclass under its base too, while asking
+    // for the subclass finds that one alone.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Probe>()), (Ev{"A1", "A2", "B", "B2", "C"}));
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<LoudProbe>()), Ev{"B2"});
     // Removing one keeps the others in place.
     Destroy(a->gameObject()->GetComponents<Probe>()[1]);
+    // The look-up passes over the marked component at once, before the frame that frees it.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Probe>()), (Ev{"A1", "B", "B2", "C"}));
     Frame();
     Take();
     Frame();
@@ -475,6 +493,70 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
     // Passing true makes the search include inactive objects.
     EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
+    // The plural form treats the inactive branch in the same way.
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Probe>()), Ev{});
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Probe>(true)), Ev{"leaf"});
+}
+
+TEST_F(ObjectModel, LookUpsByTypeGoByTheStateOfTheObjectNotOfTheComponent) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    MakeProbe("child", b->gameObject());
+    MakeProbe("c");
+    // An object without a probe has nothing to offer and must simply be passed over.
+    GameObject::Create("plain");
+    // This probe is added to an inactive object, so it has not even had its Awake.
+    GameObject* dormant = GameObject::Create("dormant");
+    dormant->SetActive(false);
+    dormant->AddComponent<Probe>("dormant");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Ev active;  // found by default
+        Ev all;     // found when inactive objects are included
+    };
+    // The steps build on each other, so their order matters. Neither list is ever empty, because the
+    // loop below compares the singular look-up with the first entry.
+    const Step steps[] = {
+        {"as built", [] {}, {"a", "b", "child", "c"}, {"a", "b", "child", "c", "dormant"}},
+        {"component disabled: still found",
+         [&] { a->SetEnabled(false); },
+         {"a", "b", "child", "c"},
+         {"a", "b", "child", "c", "dormant"}},
+        {"first object off",
+         [&] { a->gameObject()->SetActive(false); },
+         {"b", "child", "c"},
+         {"a", "b", "child", "c", "dormant"}},
+        {"parent off takes its child along",
+         [&] { b->gameObject()->SetActive(false); },
+         {"c"},
+         {"a", "b", "child", "c", "dormant"}},
+        {"parent on again",
+         [&] { b->gameObject()->SetActive(true); },
+         {"b", "child", "c"},
+         {"a", "b", "child", "c", "dormant"}},
+        {"inactive object destroyed",
+         [&] { Destroy(a->gameObject()); },
+         {"b", "child", "c"},
+         {"b", "child", "c", "dormant"}},
+        {"component destroyed, its object stays", [&] { Destroy(b); }, {"child", "c"}, {"child", "c", "dormant"}},
+        {"both freed", [&] { Frame(); }, {"child", "c"}, {"child", "c", "dormant"}},
+        {"dormant object on", [&] { dormant->SetActive(true); }, {"child", "c", "dormant"}, {"child", "c", "dormant"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(Ids(engine.FindObjectsOfType<Probe>()), s.active);
+        EXPECT_EQ(Ids(engine.FindObjectsOfType<Probe>(true)), s.all);
+        Probe* firstActive = engine.FindObjectOfType<Probe>();
+        Probe* firstOfAll = engine.FindObjectOfType<Probe>(true);
+        ASSERT_NE(firstActive, nullptr);
+        ASSERT_NE(firstOfAll, nullptr);
+        EXPECT_EQ(firstActive->id, s.active.front());
+        EXPECT_EQ(firstOfAll->id, s.all.front());
+    }
+    // No object here carries the subclass, and a plain Probe does not pass for one.
+    EXPECT_EQ(engine.FindObjectOfType<LoudProbe>(true), nullptr);
 }
 
 TEST_F(ObjectModel, SendMessageReachesDisabledComponentsButNeverAnInactiveObject) {
@@ -579,6 +661,10 @@
     // Marking a child keeps its whole root.
     DontDestroyOnLoad(gKeeper->transform()->Find("KeeperChild")->gameObject());
     Ref<GameObject> keeper = gKeeper;
+    // The scenery gets a probe as well, so that a look-up by type has something to lose in the
+    // switch.
+    gOldScenery->AddComponent<Probe>("scenery");
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Probe>()), (Ev{"kc", "scenery"}));
     Frame();
     Take();
     engine.LoadScene("ModelNext");
@@ -594,6 +680,9 @@
     EXPECT_TRUE(EventsWith("kc.OnDestroy").empty());
     Frame();
     EXPECT_FALSE(EventsWith("kc.Update").empty()) << "survivors keep running";
+    // Inactive objects are included here, so a piece of the old scene that was only switched off
+    // would show up too.
+    EXPECT_EQ(Ids(engine.FindObjectsOfType<Probe>(true)), Ev{"kc"}) << "only the survivor is found by type";
 }
 
 TEST_F(ObjectModel, LoadSceneAsyncReportsProgressAndSwitchesWhenDone) {
